When a literal in a script line is malformed, the compile error says what kind of mistake it is but often not where. "Incomplete quoted literal" gives no hint which of several literals is meant. A mistyped special variable such as $Nwo is reported only by its first bad character, upper-cased. On long or continued lines the author has to search for the mistake.

The errors about malformed literals should also state the position in the logical line and show the text as written from the faulty piece on, kept short and readable. The present wording should stay as the beginning of each message.

A literal is built from pieces: quoted text, "#" with decimal digits, and "$" with hexadecimal digits. Each kind of piece has its own error messages, and most of them describe the rule that was broken without identifying the piece that broke it. "Incomplete quoted literal", "Line ends with an incomplete literal" and the two "Stand-alone" messages are fixed texts. The two messages for an invalid character name that one character only, and they pass it through ToUpper1252 first, so it may not even look like what the author typed.

The cause is simply that the information is dropped at the moment of failing. In all these places position_ still stands at the first character of the piece being read, because it is moved only after a piece has been accepted. In the digit loops, p stands exactly at the offending character. Both values are offsets into line_, so a useful location costs nothing to compute and needs no extra bookkeeping.

Take the line Output $Nwo, where the author meant a special variable and swapped two letters. The word is read as a hexadecimal piece, N is not a hexadecimal digit, and the message today is "Urecognized special variable, or invalid hex character (N) in literal". It suggests a special variable but never says which word. With the location added, the message continues on a second line with "Found at position 9 of the line, in: $Nwo", and the typing mistake is obvious.

The second example is Output 'Total:'#1o3, with a letter o in place of a zero. The current message is "Invalid decimal character 'O' in literal", and a capital O is easy to mistake for the very zero that was intended. The addition reads "Found at position 18 of the line, in: #1o3". The "#" is at position 16, so the number points at the letter itself, while the quoted text starts at the piece and keeps the letter in its original case.

This is why the helper, PieceNote, takes two offsets, one for the start of the piece and one for the fault. Reporting only the fault would give "o3" as the text, which is hard to recognise. Reporting only the piece would make the author count digits. For an unfinished quote, a stand-alone sign, or a number with too many digits or too large a value, the whole piece is at fault, so both offsets are position_.

I considered putting the location into Fail itself, so that every error of the reader would carry it. However, Fail receives only the message and would have to use position_, which is not the offending character in the digit loops. It would also extend messages that have nothing to do with literals, some of which probably quote their item already. A small function beside the other local helpers keeps the addition to the literal errors and leaves the class declaration as it is.

Positions count from 1, which is how the program's text routines count them. They refer to the logical line, that is, the line after trimming and after continuations have been joined, because that is the only text the reader holds. The compile error quotes that same line, so the number can be checked against what the author sees. It can differ from the column in an editor when the script line is indented, which is one more reason to show the text along with the number.

The quoted text has to stay harmless. A logical line can be long, so PieceNote shows at most 40 bytes and appends "..." when there was more. Bytes below 32 inside the line are shown as "?", since a NUL or an escape character might cut off or garble the message wherever it is displayed. If an invalid digit lies beyond the first 40 bytes of its piece, it is missing from the excerpt, but the position is still exact. The offsets passed in always belong to an existing character, so substr cannot throw here.

For an open quote, position_ is the opening quote of the piece, even when doubled quotes were passed on the way. In Output 'First' 'Second, the addition therefore names position 16 and shows 'Second. Since quotes are paired from the left, a quote forgotten earlier in the line can make a later one look open. The position is then where the reader was left without a closing quote, and this is still a better starting point than none.

The existing wording is kept byte for byte as the start of each message, including its spelling, so anything that searches for those words still finds them. Something that compares a whole message will notice the extra line, and that has to be checked among the tests. New tests should pin down both examples in full, the open second quote, a piece of exactly 40 bytes without "..." against one of 41 with it, and a control character appearing as "?". Valid literals should give the same values as before, since only the failing branches change.

@@ -143,6 +143,21 @@
 
 std::string_view Trimmed(std::string_view text) { return TrimBlanksAndControls(text); }
 
+// The closing line of an error about a literal: the position at fault, counted from 1 in the
+// logical line, and the text as written from the start of the faulty piece. Both offsets count
+// from 0 and must lie inside the line.
+std::string PieceNote(std::string_view line, size_t piece, size_t at) {
+  constexpr size_t kLongestExcerpt = 40;
+  const std::string_view rest = line.substr(piece);
+  std::string excerpt(rest.substr(0, kLongestExcerpt));
+  // A control character would be invisible in the message or garble it.
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  if (rest.size() > kLongestExcerpt) excerpt.append("...");
+  return "\r\nFound at position " + std::to_string(at + 1) + " of the line, in: " + excerpt;
+}
+
 }  // namespace
 
 bool ItemReader::Next(ItemContext context, TItem& item) {
@@ -182,18 +197,26 @@
   std::string digits;
   while (p < line_.size() && !EndsCodeDigits(line_[p])) {
     char c = line_[p];
-    if (!IsDigit(c)) Fail("Invalid decimal character '" + std::string(1, ToUpper1252(c)) + "' in literal");
+    if (!IsDigit(c)) {
+      // The message shows the character upper-cased; the note shows it as written.
+      Fail("Invalid decimal character '" + std::string(1, ToUpper1252(c)) + "' in literal" +
+           PieceNote(line_, position_, p));
+    }
     digits.push_back(c);
     ++p;
   }
-  if (digits.empty()) Fail("Stand-alone '#' in literal could not be interpreted");
+  if (digits.empty()) {
+    Fail("Stand-alone '#' in literal could not be interpreted" + PieceNote(line_, position_, position_));
+  }
   // Tested before stoi, which throws on a number too long for an int; at most 999 gets through.
   if (digits.size() > 3) {
-    Fail("Invalid decimal #" + digits + "  in literal\r\nIt must be between 2 and 4 characters long (e.g. #032)");
+    Fail("Invalid decimal #" + digits + "  in literal\r\nIt must be between 2 and 4 characters long (e.g. #032)" +
+         PieceNote(line_, position_, position_));
   }
   int value = std::stoi(digits);
   if (value > 255) {
-    Fail("Invalid decimal specification #" + digits + "\r\nThe value must be in the range from 0 to 255");
+    Fail("Invalid decimal specification #" + digits + "\r\nThe value must be in the range from 0 to 255" +
+         PieceNote(line_, position_, position_));
   }
   text.push_back(static_cast<char>(value));
   // The ending character is left for ReadLiteral: a quote, "#" or "$" starts another piece and a
@@ -208,15 +231,18 @@
     char c = line_[p];
     if (HexDigitValue(c) < 0) {
       Fail("Urecognized special variable, or invalid hex character (" + std::string(1, ToUpper1252(c)) +
-           ") in literal");
+           ") in literal" + PieceNote(line_, position_, p));
     }
     digits.push_back(c);
     ++p;
   }
-  if (digits.empty()) Fail("Stand-alone '$' in literal could not be interpreted");
+  if (digits.empty()) {
+    Fail("Stand-alone '$' in literal could not be interpreted" + PieceNote(line_, position_, position_));
+  }
   if (digits.size() > 2) {
     Fail("Invalid hex $" + UpperCase1252(digits) +
-         "  in literal\r\nIt must be either 2 or 3 characters long (e.g. $A or $0A)");
+         "  in literal\r\nIt must be either 2 or 3 characters long (e.g. $A or $0A)" +
+         PieceNote(line_, position_, position_));
   }
   int value = 0;
   // For $4a this is 4 * 16 + 10 = 74, the letter J. Two digits give at most 255, so no range check
@@ -229,7 +255,9 @@
 // Pieces written without a blank between them make one text: 'It''s'#33 gives It's from the quoted
 // piece and then character 33, so It's! in all.
 void ItemReader::ReadLiteral(TItem& item) {
-  if (position_ + 1 == line_.size()) Fail("Line ends with an incomplete literal");
+  if (position_ + 1 == line_.size()) {
+    Fail("Line ends with an incomplete literal" + PieceNote(line_, position_, position_));
+  }
   std::string text;
   bool firstPiece = true;
   while (position_ < line_.size()) {
@@ -238,7 +266,10 @@
       size_t p = position_ + 1;
       for (;;) {
         size_t quote = line_.find('\'', p);
-        if (quote == std::string_view::npos) Fail("Incomplete quoted literal");
+        // position_ is still at the opening quote, however many doubled quotes came before.
+        if (quote == std::string_view::npos) {
+          Fail("Incomplete quoted literal" + PieceNote(line_, position_, position_));
+        }
         text.append(line_.substr(p, quote - p));
         if (quote + 1 < line_.size() && line_[quote + 1] == '\'') {
           text.push_back('\'');
@@ -253,7 +284,8 @@
     } else if (c == '$') {
       ReadHexPiece(text);
     } else if (firstPiece) {
-      Fail("Improperly formatted literal\r\nA character was found in an unexpected place.\r\n" + std::string(1, c));
+      Fail("Improperly formatted literal\r\nA character was found in an unexpected place.\r\n" + std::string(1, c) +
+           PieceNote(line_, position_, position_));
     } else {
       // A character that starts no piece ends the literal even without a blank, so 'ab'X is the
       // literal ab followed by the item X.
